A content manager can hold the pages of several views, because a page opened by window.open runs in its opener's manager. Today the host recorded for such a page stays after its view is gone, so the manager keeps Boost scripts that no page needs. Also, any change of hosts or of the store replaces all the manager's Boost scripts, even identical ones. A freed view's host should no longer count at the next preparation, and scripts that can stay in their order should stay installed. The rebuild count should still count such updates, even when every script stays.

The record on a content manager maps a page id to that page's lowercase host, and the key is built from those hosts and the store's version. `prepareFor` writes one entry per call under the id it is given, and its comment says that the hosts of other pages in the same manager stay. That is right while those pages exist, but nothing ties an entry to the life of its page. The record itself is freed only with the manager, so an entry lives as long as the manager does.

The case that matters is window.open. The comment above `add` says that such a page runs in the opener's manager whatever its address, so one manager can collect hosts from many short-lived pages. Each closed pop-up leaves its host behind, and its Boost scripts stay in the opener's manager. The allow patterns keep those scripts off other sites, so nothing runs in the wrong place. They are still carried along and installed again for pages that are gone.

The page id is also a weak name for a view. WebKitGTK can give a view a new id when a navigation moves it to another web process. The next preparation then makes a second entry, and the host under the old id is never overwritten. The view is the thing that really lasts, so I key the map by `WebKitWebView*`, and a view then has a single entry however its page id changes.

The second problem is the replacement step. When the key has changed and the pass goes ahead, the present loop takes out every script in `prepared.scripts`, clears the vector and adds a script for each piece of CSS and JavaScript again. The store's version is part of the key, and the store raises it on every save and removal, also on one that changes nothing. Saving a Boost for an unrelated site therefore makes a manager replace scripts whose source, timing and site are all the same as before.

Take a manager with an opener on a.com and a pop-up on b.com at version 7, both with a Boost. The key is "a.com b.com |7+". The pop-up closes and the opener is prepared for a.com again. Under the present lines the entry for b.com is still there, so the key comes out the same and b.com's scripts remain. Under the new lines the entry has gone with the view, so the key is built from a.com alone. The pass takes out b.com's scripts, keeps a.com's in place and ends with "a.com |7+".

Now take a manager with only a.com at version 7, and a save for c.com that raises the version to 8. Today a.com's style and script are both removed and added again. With the new lines the wanted list equals the installed one, so nothing is removed or added. Only the key and the rebuild count move on, the key to "a.com |8+".

To forget a host at the right moment I hang a small `PageTie` on the view with `g_object_set_data_full`, in the same way as the manager already owns its `Prepared`. Its destructor runs when the view is freed and erases the view's entry. Since the entry goes before the view's address can be used again, the pointer is safe as a map key. Asking callers to report a closed page would be the alternative, but that needs a new public function and leaves the record dependent on each close path remembering to call it.

The tie must not keep the manager alive, and it must not assume that the manager is still there. A plain pointer would dangle if the manager were freed first. I hold it in a `GWeakRef`: `g_weak_ref_get` gives either a strong reference for the duration of the erase or null, and null means that the record has gone as well.

A view can also change managers between two preparations. `BrowserWebView::messagesManager` answers the opener's manager for a view made for window.open, so a view prepared before it was marked that way would first be recorded in its own. `tie` therefore compares the held manager with the current one. When they differ it sets a new tie, and freeing the old one takes the host out of the former manager. When they are the same, it returns without allocating anything.

I do not touch the scripts from inside the destructor. A leftover script does nothing until a page of its site loads, and the next preparation sees a different set of hosts and cleans up. Changing a content manager while a view is being finalized would add risk for no visible gain. If another page in the manager has the same host as the freed view, the key stays the same and that page keeps its scripts, which is correct.

For the replacement step I need to know what an installed script was made from, so `Installed` keeps the `ScriptSpec` beside the script: source, injection time and site. Comparing Boost ids would not be enough, because an edited Boost keeps its id. Comparing the generated source also covers a renamed Boost, since `jsSource` uses the name as its log label. The price is one copy of each source per manager, which is small next to sending every script again.

Order needs care, because a later style sheet wins over an earlier one and WebKit only appends scripts. `install` walks the installed scripts and keeps one only when it equals the next wanted script not yet covered. The kept ones are thus always the beginning of the wanted list, and the rest can be appended. With scripts A and B installed and only B wanted, A goes and B stays. If A is edited, both go and come back in order, since leaving B in place would put the new A after it.

Little else has to move. `preparedOf`, the tie and `rebuilds` share one lookup through `recordOf`. A preparation without a view keeps its host under a null view, where it used 0 before, and a later call of that kind replaces it as now. `rebuilds` still goes up at the end of each pass that reaches the script step, including one that keeps every script, so code that reads it after a save gets the same number. It also goes up for a pass caused by a freed view, because the hosts have then changed.

A test should prepare an opener and a window.open view in one manager, free the second view, prepare the opener again at the same address and expect `rebuilds` to rise by one; a further call at that address must leave it alone. A second case should free the manager before the view and check that nothing breaks. A third should save a Boost for another site and check that the first site's style still applies once on the next load. The order after editing the first of two Boosts on one site deserves a check in a real page, because the manager offers no list of its scripts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content manager's Boost scripts in step with the hosts of its pages and with the store.
  * Preparing records the page's host, builds a key from the recorded hosts and the store's version,
- * and rebuilds the scripts only when that key has changed. The record hangs on the manager and is
- * freed with it. Two builders wrap a Boost's CSS and JavaScript as script source. Saving or
+ * and goes over the scripts only when that key has changed, replacing those that differ. The record
+ * hangs on the manager and is freed with it; a page's host leaves it when the page's view is freed.
+ * Two builders wrap a Boost's CSS and JavaScript as script source. Saving or
  * removing a Boost changes the store first, then reloads the loaded tabs of the sites the store
  * reports.
  */
@@ -26,25 +27,46 @@
 namespace {
 
 constexpr const char* kPreparedKey = "zezezir-boosts";
+constexpr const char* kPageKey = "zezezir-boosts-page";
+
+// All that a Boost script is made from: two equal ones behave the same.
+struct ScriptSpec {
+    std::string source;
+    WebKitUserScriptInjectionTime when;
+    std::string site;
+
+    bool operator==(const ScriptSpec&) const = default;
+};
+
+// A script in a manager. WebKit does not tell a script's source, so it is kept beside it.
+struct Installed {
+    ScriptSpec spec;
+    WebKitUserScript* script; // one reference
+};
 
 // What a manager was last prepared for, and the Boost scripts it holds because of it.
 struct Prepared {
     // With pages on b.com and a.com at version 7 the key is "a.com b.com |7", and "a.com b.com
     // |7+" once scripts are in.
-    std::string key;                            // "<hosts>|<version>", "+" when Boosts were added
-    std::map<std::uint64_t, std::string> hosts; // by page id: each page's lowercase host
-    std::vector<WebKitUserScript*> scripts;     // one reference each
+    std::string key;                             // "<hosts>|<version>", "+" when Boosts were added
+    std::map<WebKitWebView*, std::string> hosts; // by view: each page's lowercase host
+    std::vector<Installed> scripts;              // in the order they were added
     int rebuilds = 0;
 
     ~Prepared() {
-        for (WebKitUserScript* script : scripts) {
-            webkit_user_script_unref(script);
+        for (const Installed& installed : scripts) {
+            webkit_user_script_unref(installed.script);
         }
     }
 };
 
+// The manager's record; null before its first preparation.
+Prepared* recordOf(WebKitUserContentManager* manager) {
+    return static_cast<Prepared*>(g_object_get_data(G_OBJECT(manager), kPreparedKey));
+}
+
 Prepared& preparedOf(WebKitUserContentManager* manager) {
-    auto* prepared = static_cast<Prepared*>(g_object_get_data(G_OBJECT(manager), kPreparedKey));
+    Prepared* prepared = recordOf(manager);
     if (!prepared) {
         prepared = new Prepared;
         // The manager owns the record through this destroy callback, so references to it hold only
@@ -57,16 +79,16 @@
 
 // A page opened by another's window.open runs in the opener's manager whatever its address:
 // each Boost runs only on the pages of its own site, whichever page its manager holds.
-void add(WebKitUserContentManager* manager, Prepared& prepared, const std::string& source,
-         WebKitUserScriptInjectionTime when, const std::string& site) {
+void add(WebKitUserContentManager* manager, Prepared& prepared, ScriptSpec spec) {
     // Two patterns are needed: the first covers the site itself, the second its subdomains.
-    const std::string exact = "*://" + site + "/*";
-    const std::string below = "*://*." + site + "/*";
+    const std::string exact = "*://" + spec.site + "/*";
+    const std::string below = "*://*." + spec.site + "/*";
     const char* allowed[] = {exact.c_str(), below.c_str(), nullptr};
     WebKitUserScript* script = webkit_user_script_new(
-        source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allowed, nullptr);
+        spec.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, spec.when, allowed, nullptr);
     webkit_user_content_manager_add_script(manager, script);
-    prepared.scripts.push_back(script); // the reference made here is the one kept
+    // The reference made here is the one kept.
+    prepared.scripts.push_back({std::move(spec), script});
 }
 
 std::string lowerHost(const std::optional<std::string>& url) {
@@ -77,20 +99,82 @@
     return host ? oblet::UnicodeText::lower(*host) : std::string();
 }
 
-void prepareFor(WebKitUserContentManager* manager, std::uint64_t page,
+// Hangs on a view and names the manager that has its page's host. When the view is freed, or gets
+// a new tie because its manager changed, the host leaves that manager's record.
+struct PageTie {
+    WebKitWebView* const view; // only the key of the host: not used as an object
+    GWeakRef manager;          // weak, as the manager may be freed before the view
+
+    PageTie(WebKitWebView* page, WebKitUserContentManager* holder) : view(page) {
+        g_weak_ref_init(&manager, holder);
+    }
+    PageTie(const PageTie&) = delete;
+    PageTie& operator=(const PageTie&) = delete;
+    ~PageTie() {
+        if (auto* holder = static_cast<WebKitUserContentManager*>(g_weak_ref_get(&manager))) {
+            // The scripts stay until the next preparation, which finds the hosts changed.
+            if (Prepared* prepared = recordOf(holder)) {
+                prepared->hosts.erase(view);
+            }
+            g_object_unref(holder);
+        }
+        g_weak_ref_clear(&manager);
+    }
+};
+
+void tie(WebKitWebView* view, WebKitUserContentManager* manager) {
+    if (auto* tied = static_cast<PageTie*>(g_object_get_data(G_OBJECT(view), kPageKey))) {
+        gpointer holder = g_weak_ref_get(&tied->manager);
+        if (holder) {
+            g_object_unref(holder);
+        }
+        if (holder == manager) {
+            return;
+        }
+    }
+    // Also frees the tie to a former manager.
+    g_object_set_data_full(G_OBJECT(view), kPageKey, new PageTie(view, manager),
+                           [](gpointer data) { delete static_cast<PageTie*>(data); });
+}
+
+// Makes the recorded scripts the wanted ones, in that order. WebKit only appends, so a script
+// stays in place just when it is the next one wanted; the others go, and what is missing follows.
+void install(WebKitUserContentManager* manager, Prepared& prepared,
+             std::vector<ScriptSpec> wanted) {
+    std::vector<Installed> kept;
+    for (Installed& old : prepared.scripts) {
+        if (kept.size() < wanted.size() && old.spec == wanted[kept.size()]) {
+            kept.push_back(std::move(old));
+            continue;
+        }
+        // Removed before its kept reference is dropped, while the pointer is still valid.
+        webkit_user_content_manager_remove_script(manager, old.script);
+        webkit_user_script_unref(old.script);
+    }
+    prepared.scripts = std::move(kept);
+    for (std::size_t next = prepared.scripts.size(); next < wanted.size(); ++next) {
+        add(manager, prepared, std::move(wanted[next]));
+    }
+}
+
+// `page` is the view that shows the page, null when there is none.
+void prepareFor(WebKitUserContentManager* manager, WebKitWebView* page,
                 const std::optional<std::string>& url) {
     if (!manager) {
         return;
     }
     auto& store = oblet::Boosts::shared();
     Prepared& prepared = preparedOf(manager);
+    if (page) {
+        tie(page, manager);
+    }
     // Overwrites only this page's host. Hosts of other pages in the same manager stay, so
     // preparing one page does not drop the scripts another needs.
     prepared.hosts[page] = lowerHost(url);
     // A sorted set without duplicates, so the same hosts give the same key whatever the page
     // order.
     std::set<std::string> hosts;
-    for (const auto& [id, host] : prepared.hosts) {
+    for (const auto& [view, host] : prepared.hosts) {
         hosts.insert(host);
     }
     std::string key;
@@ -118,47 +202,43 @@
         prepared.key = key; // nothing installed, nothing needed: scripts untouched
         return;
     }
-    // Takes out just the scripts recorded here, leaving others in the manager alone. Each is
-    // removed before its kept reference is dropped, while the pointer is still valid.
-    for (WebKitUserScript* script : prepared.scripts) {
-        webkit_user_content_manager_remove_script(manager, script);
-        webkit_user_script_unref(script);
-    }
-    prepared.scripts.clear();
+    std::vector<ScriptSpec> wanted;
     for (const auto& boost : matching) {
         if (!boost.css.empty()) {
             // Styles go in at document start, so they are there before the page's content;
             // JavaScript waits until the document is parsed.
-            add(manager, prepared, cssSource(boost), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                boost.site);
+            wanted.push_back(
+                {cssSource(boost), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, boost.site});
         }
         if (!boost.js.empty()) {
-            add(manager, prepared, jsSource(boost), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                boost.site);
-        }
-    }
+            wanted.push_back(
+                {jsSource(boost), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, boost.site});
+        }
+    }
+    // Touches just the scripts recorded here, leaving others in the manager alone.
+    install(manager, prepared, std::move(wanted));
     // Without a match the "+" goes, since the old scripts were just removed and the next change
     // has nothing to clear.
     prepared.key = matching.empty() ? key : key + "+";
-    ++prepared.rebuilds;
+    ++prepared.rebuilds; // also when every script could stay
 }
 
 } // namespace
 
 void prepare(WebKitUserContentManager* manager, const std::optional<std::string>& url) {
-    // Without a view there is no page id, so the host is kept under 0, and a later call without a
-    // view replaces it.
-    prepareFor(manager, 0, url);
+    // Without a view the host is kept under a null one, and a later call without a view replaces
+    // it.
+    prepareFor(manager, nullptr, url);
 }
 
 void prepare(WebKitWebView* view, const std::optional<std::string>& url) {
     if (view) {
-        prepareFor(BrowserWebView::messagesManager(view), webkit_web_view_get_page_id(view), url);
+        prepareFor(BrowserWebView::messagesManager(view), view, url);
     }
 }
 
 int rebuilds(WebKitUserContentManager* manager) {
-    auto* prepared = static_cast<Prepared*>(g_object_get_data(G_OBJECT(manager), kPreparedKey));
+    const Prepared* prepared = recordOf(manager);
     return prepared ? prepared->rebuilds : 0;
 }
 
